The tests for rebuilding a map from its pixels hardly touch alpha. The table of mirrored, mismatched and unknown cells runs only in a project without alpha, and the pattern tiles have the same alpha in every pixel, so alpha read in the wrong orientation would pass unnoticed. Run that table with and without alpha for both tile sizes. Also cover a cell whose colours are mirrored while its alpha is not, and check that an added tile holds the colours and alpha of its cell. The case names should show tile size and alpha.

RebuildTest is parameterised by a TPoint, which is the tile size, and runs for 8 x 8 and 6 x 3. Its test draws eight cells, gives the map references that agree or disagree with them, and checks what rebuildMap leaves. The drawing call passes nullptr for the alpha frame, and alpha is never enabled, so the whole table describes a project with colours only.

Alpha has one test of its own, RebuildingWithAlphaComparesTheAlphaToo. It names tile 1 twice without mirroring, renders the map and sets one alpha pixel to 0. That proves that alpha takes part in the comparison, but it says nothing about orientation, and it runs for a single tile size.

The second weakness is in PatternTile. Its colours are chosen so that no mirroring turns the tile into itself, but its alpha is 255 in each pixel. A plane filled with one value looks the same in every orientation. If I only enabled alpha in the table, a comparison that mirrored the colours and forgot to mirror the alpha would still succeed.

So the pattern has to change first. I compute the pixel value once, store it in the colour frame and store 255 minus that value in the alpha frame. The complement is as uneven as the colours and needs no extra argument. For the bases in use the largest value is 140 + 63 = 203, so the alpha runs from 254 down to 52. It always fits in a byte, and it never becomes 0, which matters because tile.h defines a tile with alpha as empty when every alpha is 0.

An example shows the difference. Take base 1 and a width of 8. Pixel (0, 0) has colour 1 and pixel (7, 0) has colour 8. At present both have alpha 255, so the first alpha pixel of a block is 255 whether the block is mirrored or not. With the complement the two alphas are 254 and 247, so a block mirrored in x starts with 247 and an unmirrored one with 254.

For the parameter I prefer a small struct with the tile size and an alpha flag to a second fixture or a copied table. The expected references in the table do not depend on alpha: a mirrored cell that shows its tile still shows it when the alpha is mirrored along with the colours, and unknown pixels still become tile 3. One table with four parameter sets therefore states the rule once. A generator from googletest turns each set into a readable name such as Tiles6x3WithAlpha. The parameter suffix of these test names changes as a result, so anyone who filters by the old numeric suffix has to adapt the filter.

Enabling alpha has to happen before the pattern tiles are made, because createEmptyTile gives an alpha frame exactly when the library uses alpha. I also want the library reference and the alpha frame to be fetched after the switch, in case the switch replaces either of them. Two tests need this sequence, so it belongs in a fixture helper, which makes a project of a given number of cells and remembers the alpha frame.

To find that frame I use TTileMapEngine::getFrames, which is public and documented to give no alpha frame when there is no alpha plane. The same pointer can then go to placeData and compareData in both modes, and the table's drawing loop needs no branch. The helper also checks that the pointer is present exactly when the parameter asks for alpha. Otherwise a failed switch would quietly run the colour case twice.

After the rebuild the table checks references, the number of tiles and the integrity report, but it does not look at what the added tile contains. I compare the tile kept outside the library with the frames of library tile 3, which covers both planes when there are two. I also check that the tile each cell names shows the pixels of that cell in the expected orientation. For every row of the table the orientation drawn equals the orientation expected afterwards, so shownAs serves for this check.

The table always mirrors both planes together, so it needs a companion in which they disagree. I draw tile 1 mirrored in x into three cells, then write the alpha of the second and third cells again without mirroring. The first two cells name tile 1 mirrored, and the third names tile 0.

With alpha, the first cell keeps its reference. The second one has the right colours but the wrong alpha, so it does not show its tile, and since mirroring is not allowed and no other tile fits, it becomes tile 2 without mirroring. The third cell has the same pixels and ends on tile 2 as well. Without alpha, the second cell simply shows tile 1 mirrored and stays, while the third cell, whose reference is wrong, gets tile 2. Both modes end with three tiles, and only the second cell differs, which is exactly the effect of alpha.

In the 6 x 3 case the first row of tile 1 has colours 1 to 6 and alphas 254 down to 249. The second cell then shows colour 6 with alpha 254 in its first pixel, where tile 1 mirrored would need alpha 249. Under the present pattern both alphas would be 255 and this case could not be written at all. The test therefore also pins that tile 2 takes its first colour from the far end of tile 1's row and its first alpha from the near end.

The existing alpha test keeps its checks and still holds with the new pattern. The pixel it makes transparent has colour 1 + 8 + 1 = 10 and so alpha 245 before it is set to 0, which still differs from the tile. I can now add that tile 1 keeps 245 there, that the neighbouring alpha of tile 2 equals that of tile 1, and that the library holds three tiles. With a uniform alpha the comparison of neighbours would have said very little.

All of this rests on behaviour that the headers describe and the present tests already rely on: compareData compares a block with the tile in a given orientation, and a rebuild keeps a cell that shows its tile. The one assumption I add is that checkIntegrity returns an empty string for a project with alpha whose cells all match. That is probably so, because it should compare the same planes as the rebuild. The references and pixel checks do not depend on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/current_project.h"
 #include "core/ini_file.h"
@@ -213,28 +215,63 @@
             // Each pixel gets its own value, which is what rules out any symmetry. With 64 pixels,
             // bases 1, 70 and 140 give 1 to 64, 70 to 133 and 140 to 203: no overlap, and all fit
             // in a byte.
-            tile->colorFrame()->setPixel(x, y, static_cast<uint8_t>(base + y * tile->getWidth() + x));
+            const int32_t value = base + y * tile->getWidth() + x;
+            tile->colorFrame()->setPixel(x, y, static_cast<uint8_t>(value));
+            // The complement is as uneven as the colours, so alpha read in the wrong orientation is
+            // noticed. For the bases above it lies between 52 and 254 and is never 0.
             if (tile->alphaFrame() != nullptr)
-                tile->alphaFrame()->setPixel(x, y, 255);
+                tile->alphaFrame()->setPixel(x, y, static_cast<uint8_t>(255 - value));
         }
     tile->resetHashes();
     return tile;
 }
 
-// The parameter is the tile size, x for the width and y for the height.
-class RebuildTest : public TileMapTestBase, public ::testing::WithParamInterface<TPoint>
-{
+struct TRebuildCase
+{
+    // x for the width and y for the height.
+    TPoint tileSize;
+    bool alpha;
 };
 
-// Tiles a word wide and of another width, compared row by row.
-INSTANTIATE_TEST_SUITE_P(TileSizes, RebuildTest, ::testing::Values(TPoint{8, 8}, TPoint{6, 3}));
+class RebuildTest : public TileMapTestBase, public ::testing::WithParamInterface<TRebuildCase>
+{
+protected:
+    // A project of columns x rows cells with the tile size and the alpha of the parameter.
+    TProject& makeCells(int32_t columns, int32_t rows)
+    {
+        const TPoint size = GetParam().tileSize;
+        TProject& project = makeProject(columns * size.x, rows * size.y, 1, size.x, size.y);
+        if (GetParam().alpha)
+            engineOf(project).enableAlpha(true, 8);
+        TFrame* colorFrame = nullptr;
+        TTileMapEngine::getFrames(*project.layerStack()->activeLayer(), 1, colorFrame, alphaFrame);
+        EXPECT_EQ(alphaFrame != nullptr, GetParam().alpha);
+        return project;
+    }
+
+    // The alpha of frame 1 of the project made last; none without alpha.
+    TFrame* alphaFrame = nullptr;
+};
+
+std::string RebuildCaseName(const ::testing::TestParamInfo<TRebuildCase>& info)
+{
+    const TPoint size = info.param.tileSize;
+    return "Tiles" + std::to_string(size.x) + "x" + std::to_string(size.y) +
+           (info.param.alpha ? "WithAlpha" : "WithoutAlpha");
+}
+
+// Tiles a word wide and of another width, compared row by row, each without and with alpha.
+INSTANTIATE_TEST_SUITE_P(TileSizes, RebuildTest,
+                         ::testing::Values(TRebuildCase{TPoint{8, 8}, false}, TRebuildCase{TPoint{6, 3}, false},
+                                           TRebuildCase{TPoint{8, 8}, true}, TRebuildCase{TPoint{6, 3}, true}),
+                         RebuildCaseName);
 
 TEST_P(RebuildTest, RebuildingKeepsCellsThatShowTheirTileAndMatchesTheOthersAgain)
 {
-    const int32_t tw = GetParam().x;
-    const int32_t th = GetParam().y;
+    const int32_t tw = GetParam().tileSize.x;
+    const int32_t th = GetParam().tileSize.y;
     // The project is four tiles wide and two high, one cell for each case in the table.
-    TProject& project = makeProject(4 * tw, 2 * th, 1, tw, th);
+    TProject& project = makeCells(4, 2);
     TTileMapEngine& engine = engineOf(project);
     ITileLibrary& library = *engine.tileLibrary();
     ASSERT_TRUE(library.addTile(PatternTile(engine, 1)));
@@ -273,7 +310,7 @@
     for (const auto& cell : cells) {
         // Pixels and references are written separately, so that they can contradict each other as
         // the case demands.
-        cell.shown->placeData(frameOf(project), nullptr, TPoint{cell.cell.x * tw, cell.cell.y * th}, cell.shownAs,
+        cell.shown->placeData(frameOf(project), alphaFrame, TPoint{cell.cell.x * tw, cell.cell.y * th}, cell.shownAs,
                               nullptr);
         mapOf(project).setTile(cell.cell.x, cell.cell.y, cell.before);
     }
@@ -288,6 +325,17 @@
     // checked against the pixels first.
     EXPECT_EQ(library.getTileCount(), 4);
     EXPECT_EQ(additions.entries().size(), 1u);
+    // The added tile has the colours of c, and its alpha where there is alpha.
+    const TTile* added = library.getTile(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(c->compareData(*added->colorFrame(), added->alphaFrame(), TPoint{0, 0}, none));
+    // Each cell shows the tile it names now, in the orientation in which it was drawn.
+    for (const auto& cell : cells) {
+        const TPoint position{cell.cell.x * tw, cell.cell.y * th};
+        const TTile* named = library.getTile(cell.after.tileIndex);
+        EXPECT_TRUE(named->compareData(frameOf(project), alphaFrame, position, cell.shownAs))
+            << "pixels of cell " << cell.cell.x << "," << cell.cell.y;
+    }
     EXPECT_EQ(engine.checkIntegrity(), QString());
 
     // Undone, the cells name their tiles as before.
@@ -297,6 +345,48 @@
     // here, so just the references return.
     for (const auto& cell : cells)
         EXPECT_EQ(*mapOf(project).getTile(cell.cell.x, cell.cell.y), cell.before);
+}
+
+TEST_P(RebuildTest, AMirroredCellStaysOnlyWhenItsAlphaIsMirroredToo)
+{
+    const int32_t tw = GetParam().tileSize.x;
+    const int32_t th = GetParam().tileSize.y;
+    TProject& project = makeCells(3, 1);
+    TTileMapEngine& engine = engineOf(project);
+    ITileLibrary& library = *engine.tileLibrary();
+    ASSERT_TRUE(library.addTile(PatternTile(engine, 1)));
+    const TTile& tile = *library.getTile(1);
+    const TTileOrientation none;
+    const TTileOrientation mirrorX{true, false};
+    for (int32_t column = 0; column < 3; ++column)
+        tile.placeData(frameOf(project), alphaFrame, TPoint{column * tw, 0}, mirrorX, nullptr);
+    // The second and third cells keep their mirrored colours but get the alpha unmirrored.
+    if (alphaFrame != nullptr)
+        for (int32_t column = 1; column < 3; ++column)
+            for (int32_t y = 0; y < th; ++y)
+                for (int32_t x = 0; x < tw; ++x)
+                    alphaFrame->setPixel(column * tw + x, y, tile.alphaFrame()->getPixel(x, y));
+    const TTileReference empty{0, none};
+    const TTileReference mirrored{1, mirrorX};
+    const TTileReference added{2, none};
+    mapOf(project).setTile(0, 0, mirrored);
+    mapOf(project).setTile(1, 0, mirrored);
+    mapOf(project).setTile(2, 0, empty);
+    engine.rebuildMap(QString(), 1, nullptr, nullptr);
+    EXPECT_EQ(*mapOf(project).getTile(0, 0), mirrored);
+    // Only the alpha tells the second cell from tile 1 mirrored; without alpha it shows that tile.
+    EXPECT_EQ(*mapOf(project).getTile(1, 0), GetParam().alpha ? added : mirrored);
+    // The third cell named the wrong tile, and no mirrored match is allowed, so it needs tile 2 in
+    // both modes.
+    EXPECT_EQ(*mapOf(project).getTile(2, 0), added);
+    ASSERT_EQ(library.getTileCount(), 3);
+    const TTile* first = library.getTile(1);
+    const TTile* second = library.getTile(2);
+    EXPECT_EQ(second->colorFrame()->getPixel(0, 0), first->colorFrame()->getPixel(tw - 1, 0));
+    if (GetParam().alpha) {
+        EXPECT_EQ(second->alphaFrame()->getPixel(0, 0), first->alphaFrame()->getPixel(0, 0));
+    }
+    EXPECT_EQ(engine.checkIntegrity(), QString());
 }
 
 TEST_F(TileMapEngineTest, RebuildingWithAlphaComparesTheAlphaToo)
@@ -318,6 +408,11 @@
     // Frame pixel (9, 1) is pixel (1, 1) of the second cell, and the new tile 2 has taken over its
     // alpha of 0.
     EXPECT_EQ(engine.tileLibrary()->getTile(2)->alphaFrame()->getPixel(1, 1), 0);
+    // Its neighbour still has the alpha of tile 1, and tile 1 itself keeps 255 - (1 + 8 + 1).
+    EXPECT_EQ(engine.tileLibrary()->getTile(2)->alphaFrame()->getPixel(2, 1),
+              engine.tileLibrary()->getTile(1)->alphaFrame()->getPixel(2, 1));
+    EXPECT_EQ(engine.tileLibrary()->getTile(1)->alphaFrame()->getPixel(1, 1), 245);
+    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 3);
 }
 
 TEST_F(TileMapEngineTest, RestoringFramePlanesPutsTheBackedUpCellsBack)
